The plain text of the score sheet holds the table alone. It gives a side's bonuses for a hand as one number and does not say how the hand ended. In the window, the tooltip on an item explains what the bonuses were made of, but that explanation is lost once the sheet leaves the window as text.

Below the table, after a blank line, the text should carry one line for each scored hand. The line should say who went out or that the stock ran out, and what each side's bonuses were made of, if it had any. The table itself should stay as it is, and a sheet with no scored hands should read as today.

ScoreSheetText walks the rows that ScoreSheetCells returns, puts tabs between the cells, turns line breaks into spaces and finishes each row with a newline. Nothing follows the table, so the text can say no more than the cells do. The cells carry a single bonuses figure per side, under the headings built from "melds", "bonuses", "cards left", "hand total" and "game total".

The missing information is already on the sheet. Each SheetSide keeps Canastas, RedThrees, Out and Penalty separately, and Bonuses() merely adds the first three and subtracts the last. BonusesInWords puts those parts into words, and the score sheet window uses it for a tooltip. A tooltip does not travel with plain text, so whoever pastes the sheet somewhere sees 600 and has to guess what it was made of.

How the hand ended is just as hard to recover. NoteHandOnSheet logs WentOut or StockRanOut, but the hand log is cleared with each new hand, so it cannot answer for earlier ones. The sheet can, because side.Out is copied from OutBonus for both players. The existing rule is that a hand where neither side got the going-out bonus was ended by the stock, and the same rule can be read from a stored row.

I don't want that rule written twice in two forms. A small function, WhoWentOut, returns the side whose Out is not zero, or 0 when neither has one. NoteHandOnSheet can ask it once the loop over both sides has filled the row. The result matches the present test on OutBonus[Human] and OutBonus[Robot], because both Out values have been copied by then. The StockRanOut entry is therefore logged in exactly the same cases as before.

The obvious alternative is extra columns or rows in ScoreSheetCells. I reject it because the window builds its display from those cells, and a test counts the rows they make for a loaded game and reads the last one. Sentences would also make very wide columns. Placing the notes in ScoreSheetText, below the table, leaves the cells alone and reaches just the place where the tooltip is missing.

Another option is to put the words into the bonuses cell of the text, as in 600 followed by the parts in brackets. That would spoil the column for anyone who pastes the text into a spreadsheet and wants to add the numbers up. A separate line for each hand, set off by a blank line, keeps the table's cells purely tabular and is easy to drop if it isn't wanted.

Take a first hand where the human has Canastas 500 and Out 100, and the robot, named Barnaby, has RedThrees -100. Bonuses() gives 600 and -100, and today the text stops after that hand's row. With the notes, a blank line follows, and then a line reading "Hand 1: you went out. Your bonuses: canastas 500, going out 100. Barnaby's bonuses: red threes -100." The wording of the parts comes straight from BonusesInWords, so it agrees with the tooltip.

Take a second hand in which neither side has any bonus. Its line is simply "Hand 2: the stock ran out." BonusesInWords returns an empty string when there were no bonuses, and the note then leaves that side out instead of printing a label with nothing after it. The test has to be on the words and not on Bonuses() being zero. A side with Canastas 300, RedThrees -300 and nothing else has a sum of zero, and that is a figure which particularly needs explaining.

With no scored hands there is nothing to explain, so the blank line must depend on Sheet.Rows not being empty. A new game then gives the same text as today, and so does a loaded game before its first hand is scored. The opening totals of a loaded game are not a hand, so they get no note. The number in each note comes from the row's own Hand field, so a reader can match it to the hand's number in the table.

Two pieces of existing code are needed in a second place, so I move them into helpers. The possessive, "Your" or the robot's name with "'s", is built inside ScoreSheetCells for the headings, and the notes need the same form. Whose supplies it to both, and the heading strings come out identical, in the same order. The replacement of line breaks by spaces moves into OnOneLine. The table cells go through it as before, and the finished note goes through it too, so a line break in the robot's name could not split a note across two lines.

Because the notes are made from stored rows whenever the text is asked for, SheetRow needs no new field. The kept hand writes the sheet to a file, and its format stays untouched; notes for a resumed hand should work as long as the side values are read back, which is probably the case already. The notes use the robot's present name, as the headings do, so renaming the robot changes both together. The comment at the top of the file describes the sheet as text and should mention the notes.

A test should build a sheet with a hand the human went out in, one the robot went out in and one the stock ended, then compare the lines after the blank one. It should also cover a side whose bonuses cancel out to zero, a side with none at all, and an empty sheet whose text still ends with the table. One further check is worth having: the lines before the blank one should equal the cells joined with tabs, with heading breaks shown as spaces, which would pin down that the table has not moved.

@@ -1,9 +1,21 @@
-// The score sheet: a row for each hand as it is scored, and the sheet as text.
+// The score sheet: a row for each hand as it is scored, and the sheet as text, with a note on
+// each hand below the table.
 #include "scoring/ScoreSheet.h"
 
 #include "state/Game.h"
 
 namespace larkspur {
+
+namespace {
+
+// The side that got the going-out bonus in the hand, or 0 when neither did.
+int WhoWentOut(const SheetRow& hand) {
+  for (int p : {Human, Robot})
+    if (hand.Sides[p].Out != 0) return p;
+  return 0;
+}
+
+}  // namespace
 
 // Taking the current game totals as Start lets the sheet show a loaded game's opening totals.
 // Bumping Revision tells readers to redraw the now empty sheet.
@@ -35,7 +47,7 @@
     if (OutBonus[p] != 0) LogMove(HandMove::WentOut, p);
   }
   // A hand where neither side got the going-out bonus is logged as ended by the stock.
-  if (OutBonus[Human] == 0 && OutBonus[Robot] == 0) LogMove(HandMove::StockRanOut, 0);
+  if (WhoWentOut(row) == 0) LogMove(HandMove::StockRanOut, 0);
   row.Hints = HintsThisHand;
   HintsThisHand = 0;  // the next hand's hints are its own
   Sheet.Rows.push_back(row);
@@ -48,14 +60,25 @@
   return std::to_string(n);
 }
 
+// Whose side it is, as a heading or a sentence begins: "Your", or the robot's name with "'s".
+std::string Whose(const Game& g, int player) {
+  return player == Human ? "Your" : g.RobotName + "'s";
+}
+
+// Line breaks, such as the headings hold, become spaces so the text stays on one line.
+std::string OnOneLine(std::string text) {
+  for (char& ch : text)
+    if (ch == '\n') ch = ' ';
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ScoreSheetCells(const Game& g) {
-  const std::string robot = g.RobotName + "'s";
   std::vector<std::vector<std::string>> cells{{"Hand"}};
-  for (const std::string& who : {std::string("Your"), robot})
+  for (int p : {Human, Robot})
     for (const char* what : {"melds", "bonuses", "cards left", "hand total", "game total"})
-      cells[0].push_back(who + "\n" + what);
+      cells[0].push_back(Whose(g, p) + "\n" + what);
   cells[0].push_back("Hints");
   const std::size_t columns = cells[0].size();
   // The "Loaded" row appears only when the game began from non-zero totals. It fills just the two
@@ -78,6 +101,29 @@
   return cells;
 }
 
+namespace {
+
+std::string HowHandEnded(const Game& g, const SheetRow& hand) {
+  const int out = WhoWentOut(hand);
+  if (out == Human) return "you went out";
+  if (out == Robot) return g.RobotName + " went out";
+  return "the stock ran out";
+}
+
+// What the table's numbers do not tell of a hand: how it ended, and what each side's bonuses
+// were made of. A side without bonuses is left out.
+std::string HandNote(const Game& g, const SheetRow& hand) {
+  std::string note = "Hand " + Num(hand.Hand) + ": " + HowHandEnded(g, hand) + ".";
+  for (int p : {Human, Robot}) {
+    // The words decide, not the sum: bonuses that cancel out still need explaining.
+    const std::string bonuses = BonusesInWords(hand.Sides[p]);
+    if (!bonuses.empty()) note += " " + Whose(g, p) + " bonuses: " + bonuses + ".";
+  }
+  return OnOneLine(note);
+}
+
+}  // namespace
+
 std::string BonusesInWords(const SheetSide& side) {
   std::string words;
   auto part = [&words](int points, const std::string& what) {
@@ -97,15 +143,13 @@
 std::string ScoreSheetText(const Game& g) {
   std::string text;
   for (const std::vector<std::string>& row : ScoreSheetCells(g)) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      std::string cell = row[i];
-      // Headings hold a line break, which becomes a space so each row stays on one text line.
-      for (char& ch : cell)
-        if (ch == '\n') ch = ' ';
-      text += (i == 0 ? "" : "\t") + cell;
-    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+      text += (i == 0 ? "" : "\t") + OnOneLine(row[i]);
     text += "\n";
   }
+  // A blank line sets the notes apart from the table; without a scored hand there are none.
+  if (!g.Sheet.Rows.empty()) text += "\n";
+  for (const SheetRow& hand : g.Sheet.Rows) text += HandNote(g, hand) + "\n";
   return text;
 }
 
